When both ad networks have callbacks due in the same frame, their relative order depends on thread scheduling, and so can the frame of a callback that one network queues on the other. Make both the same on every run, so headless runs are repeatable.

AdvanceClock calls Release on the primary network's thread and then on the fallback's, and only afterwards waits for either to become idle. From the first Release on, the primary's jobs run while the main thread goes on to release the fallback, so callbacks of the two networks can overlap or come in either order. Receivers are told to hand their work to the main thread, so an unstable callback order probably becomes an unstable order of posted work too.

The second cause is in Release, which sets releasedCount_ from next_ at the moment it is called. The primary is already running when the fallback's count is read. Suppose the clock reaches 2.5, primary job A is due, and the fallback's next_ is 3. If A queues job C on the fallback with delay 0, C gets order 3. Today the fallback's releasedCount_ becomes 4 if A gets there first, which lets C run in this frame, or 3 otherwise, which leaves C for the next frame. If both counts are read before either network runs, the fallback's is 3 every time and C always waits. That matches the header, which says that jobs queued meanwhile wait for the next frame.

So I take both counts first, pass each one to Release, and let the primary finish before the fallback is released. Merely waiting between the two Release calls would fix the order, but C would then always run in the same frame, against that rule. Interleaving the networks by due time would also be repeatable, but it needs more bookkeeping than a stable order requires. Jobs queued by VideoFrame are still counted, because it runs before the counts are read.

The networks no longer run at the same time, so a primary callback that blocks until a fallback callback of the same frame has run would hang; I should check that no receiver does this. A test should queue one job on each network with delay 0, fallback first, and expect the primary's to run first. Another should have a primary job queue a fallback job with delay 0 and expect it only after the next AdvanceClock.

@@ -35,12 +35,18 @@
     jobs_.emplace(Key{due, next_++}, std::move(job));
   }
 
-  // Lets every job queued so far that is due by `now` run, without waiting.
-  void Release(double now) {
+  // Marks the end of the queue as it is now, for Release: jobs queued later lie beyond the mark.
+  uint64_t Mark() {
+    std::lock_guard lock(mutex_);
+    return next_;
+  }
+
+  // Lets every job queued before `mark` that is due by `now` run, without waiting.
+  void Release(double now, uint64_t mark) {
     {
       std::lock_guard lock(mutex_);
       releasedTime_ = now;
-      releasedCount_ = next_;
+      releasedCount_ = mark;
     }
     work_.notify_all();
   }
@@ -120,8 +126,16 @@
 void AdvanceClock(double seconds) {
   clock += seconds;
   VideoFrame();
-  for (Network n : {Network::Primary, Network::Fallback}) ThreadOf(n).Release(clock);
-  for (Network n : {Network::Primary, Network::Fallback}) ThreadOf(n).WaitIdle();
+  SdkThread& primary = ThreadOf(Network::Primary);
+  SdkThread& fallback = ThreadOf(Network::Fallback);
+  // Both marks before either network runs: whatever the callbacks queue waits for the next frame.
+  const uint64_t primaryMark = primary.Mark();
+  const uint64_t fallbackMark = fallback.Mark();
+  // One network after the other, so their callbacks come in the same order on every run.
+  primary.Release(clock, primaryMark);
+  primary.WaitIdle();
+  fallback.Release(clock, fallbackMark);
+  fallback.WaitIdle();
 }
 
 void CancelAll() {
